The MeshDraw tests compare a stroke's points mostly on the mesh builder. The preview line's points are checked in one plain stroke, so a preview that goes wrong on the shelf, with the mesh built at the release, or without a builder would pass unnoticed. The surface lift is never varied, drawing is never narrowed to one of the two surface layers, and the preview's width without width keys is not pinned. Please cover the preview alongside the builder in these cases, because the preview is what the player sees while drawing.

MeshDraw produces two things from one stroke: the points handed to the MeshMaker and the points handed to the LineRenderer that serves as the preview. The tests treat these two very unevenly. PointsFollowTheFirstDrawableColliderTheRayHits reads only `finished[0].makerPoints`, and SpacingBelowTheLiftStoresTheFirstPointTwice reads only `started[0].maker->positions`. The preview has its own copy of the points in `LineRenderer::positions`, so a correct builder says nothing certain about the line.

Part of the cause is where the recorder takes its copies. `StrokeRecorder::Call` keeps a reference to the line and a copy of the builder's points, but no copy of the line's points. A test that calls `stage.stroke` gets control back after the release, when `makerPoints` is the convenient thing to compare. To read the preview during the stroke, a test has to stop before the release.

I therefore want two small helpers in the test file. `drawAndHold` presses at the first point of a path and moves through the others, leaving the button held. `expectBuilderAndPreview` takes the latest started call, requires that both references are alive, and compares both point lists with one expected list. Each comparison sits under its own SCOPED_TRACE, because "point 1" alone would not tell a reader which of the two lists is wrong.

The alternative that the code suggests is to add line points to `StrokeRecorder::Call`. That would alter a fixture which other surface tests probably share, and it would sample the line only when an event fires. The start event comes before the first point is stored, so a copy made there would be of little use. Reading the live line while the button is held needs no fixture change and looks at the moment the player cares about.

Comparing the line after the release would be weaker. The consumer handles the finished stroke by then, and I do not want these checks to depend on whether a drawer leaves the line's points alone. The helper therefore reads both objects before the release. The existing comparison of `makerPoints` after the release stays, so the finish event is still checked.

In the first test, the press at x = -1 is followed by a move to x = -0.95, which is closer than `minVertDistance`. At present that rejected move is only judged later, through the list of three points. Checking directly after it pins the intermediate state: both lists hold exactly one point, (-1, 0, -0.01). It also shows that the preview does not run ahead to the pointer.

The second stroke of that test runs through (1, 1, 0) and (1, 2, 0), and the present lines only ask that its builder and line differ from the first ones. Different references do not prove separate contents. I hold this stroke open and expect (1, 1, -0.01) and (1, 2, -0.01) in both lists, then release it and compare the finish event too. Without a drawer nothing clears the earlier stroke, so there I also require that the first builder and line are alive and still hold their own three points. With a physics drawer the old shapes are cleared as a stroke begins, so that extra check applies only to `Consumer::None`.

The test with `drawMeshRuntime` set to false shows the clearest gap. After the press and one move it asserts that the builder is empty, but it says nothing about the line. The header describes the flag as a choice about when the mesh is built, and the preview as something shown while the stroke is drawn. The line should therefore already hold (0, 0, -0.01) and (0, 1, -0.01) while the builder still holds nothing. This case needs its own check, since the shared helper expects both lists to be equal.

The lift deserves a table of cases, because the expected points in the regions I touch all use 0.01. I set `zFightOffset` on the live component, which is a public field, so the test does not depend on how the scene file spells it. With a lift of 0.04, the path (-1.5, 0, 0), (-3, 0, -2) should give (-1.5, 0, -0.04) and (-3, 0, -2.04). With a lift of zero the points should lie on the faces themselves, at z = 0 and z = -2.

The value 0.04 is chosen with the spacing rule in mind. The spacing test measures from the lifted point to the raw hit, so a lift above the spacing stores the first point twice. The first test already rejects a move of 0.05, so the stage's spacing is larger than 0.04 and the first point goes in once. A larger lift would mix two rules in one case.

Narrowing `drawOn` to one layer shows what happens to the ray. The camera stands at (0, 0, -20), and the pointer aimed at (-3, 0, -2) meets the shelf when both layers are drawable. With only the wall drawable, the same ray passes through the shelf and reaches z = 0 at x = -3 * 20 / 18, which is about -3.333. The expected point is therefore (-3.333, 0, -0.01), whereas the present test, which draws on both layers, expects (-3, 0, -2.01) for that pointer position.

With only the shelf drawable, a move across the wall hits nothing drawable. A path over (-3, 0, -2), (-1, 0, 0), (-3, 0.5, -2) should leave two points, at y = 0 and y = 0.5, both at z = -2.01. I also assert that only one stroke has started, because the class ends a stroke at the release and coming back onto the shelf with the button held must not begin another.

Two remaining cases concern the preview alone. When there is no builder template, the second press should still give a line of its own, holding (0, 2, -0.01), and still no builder. When `lineWidth` has no keys, the header promises the line renderer's own width, which is 0.1 by default. I clear the keys on the live component instead of relying on whatever the stage sets up, so this check stays meaningful if the stage's defaults change.

Everything here is meant to describe the class as its header documents it, so no production code has to change. The point I would still check against the implementation is that the line is refreshed independently of the builder, in the release-only and no-template cases. The header's wording says it probably is. The existing checks all keep their expected values, and the 1e-3 tolerance in `expectPoints` applies to the preview as well.

@@ -24,6 +24,30 @@
     }
 }
 
+// Draws along the path and leaves the button held, so that the stroke is still under way.
+void drawAndHold(SurfaceStage& stage, const std::vector<Vec3>& path) {
+    ASSERT_FALSE(path.empty());
+    stage.press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) stage.moveTo(path[i]);
+}
+
+// The builder and the preview of the latest stroke both hold these points. For a stroke under
+// way: after the release a consumer may change either of them.
+void expectBuilderAndPreview(const StrokeRecorder& rec, const std::vector<Vec3>& expected) {
+    ASSERT_FALSE(rec.started.empty());
+    const StrokeRecorder::Call& stroke = rec.started.back();
+    ASSERT_TRUE(stroke.maker);
+    ASSERT_TRUE(stroke.line);
+    {
+        SCOPED_TRACE("builder");
+        expectPoints(stroke.maker->positions, expected);
+    }
+    {
+        SCOPED_TRACE("preview");
+        expectPoints(stroke.line->positions, expected);
+    }
+}
+
 // The wall's face is z = 0 and faces the camera, so every point lies 0.01 in front of it.
 TEST(MeshDraw, StrokeFeedsLiftedSpacedPointsToBuilderAndPreview) {
     for (Consumer consumer : {Consumer::PhysicsDrawer, Consumer::None}) {
@@ -42,6 +66,7 @@
         EXPECT_TRUE(rec.started[0].makerPoints.empty());
 
         stage.moveTo({-0.95f, 0, 0}); // closer than minVertDistance: not stored
+        expectBuilderAndPreview(rec, {{-1, 0, -0.01f}});
         stage.moveTo({-0.5f, 0, 0});
         stage.moveTo({0, 0, 0});
         const std::vector<Vec3> expected{{-1, 0, -0.01f}, {-0.5f, 0, -0.01f}, {0, 0, -0.01f}};
@@ -61,10 +86,22 @@
         EXPECT_EQ(maker->node().getComponent<engine::MeshCollider>() != nullptr, consumer == Consumer::PhysicsDrawer);
 
         // The next stroke has a builder and a preview of its own.
-        stage.stroke({{1, 1, 0}, {1, 2, 0}});
+        const std::vector<Vec3> nextExpected{{1, 1, -0.01f}, {1, 2, -0.01f}};
+        drawAndHold(stage, {{1, 1, 0}, {1, 2, 0}});
         ASSERT_EQ(rec.started.size(), 2u);
         EXPECT_NE(rec.started[1].maker, maker);
         EXPECT_NE(rec.started[1].line, line);
+        expectBuilderAndPreview(rec, nextExpected);
+        // Without a drawer nothing clears the first stroke, and the second leaves it as it was.
+        if (consumer == Consumer::None) {
+            ASSERT_TRUE(maker);
+            ASSERT_TRUE(line);
+            expectPoints(maker->positions, expected);
+            expectPoints(line->positions, expected);
+        }
+        stage.release();
+        ASSERT_EQ(rec.finished.size(), 2u);
+        expectPoints(rec.finished[1].makerPoints, nextExpected);
     }
 }
 
@@ -75,6 +112,9 @@
     stage.moveTo({0, 1, 0});
     ASSERT_EQ(rec.started.size(), 1u);
     EXPECT_TRUE(rec.started[0].maker->positions.empty());
+    // The preview does not wait for the build.
+    ASSERT_TRUE(rec.started[0].line);
+    expectPoints(rec.started[0].line->positions, {{0, 0, -0.01f}, {0, 1, -0.01f}});
     stage.release();
     ASSERT_EQ(rec.finished.size(), 1u);
     expectPoints(rec.finished[0].makerPoints, {{0, 0, -0.01f}, {0, 1, -0.01f}});
@@ -122,9 +162,48 @@
 // (layer 0, not drawable) whose wall behind it takes the points.
 TEST(MeshDraw, PointsFollowTheFirstDrawableColliderTheRayHits) {
     SurfaceStage stage;
-    stage.stroke({{-1.5f, 0, 0}, {-3, 0, -2}, {3, 0, 0}});
+    const std::vector<Vec3> expected{{-1.5f, 0, -0.01f}, {-3, 0, -2.01f}, {3, 0, -0.01f}};
+    drawAndHold(stage, {{-1.5f, 0, 0}, {-3, 0, -2}, {3, 0, 0}});
+    expectBuilderAndPreview(stage.recorder(), expected);
+    stage.release();
     ASSERT_EQ(stage.recorder().finished.size(), 1u);
-    expectPoints(stage.recorder().finished[0].makerPoints, {{-1.5f, 0, -0.01f}, {-3, 0, -2.01f}, {3, 0, -0.01f}});
+    expectPoints(stage.recorder().finished[0].makerPoints, expected);
+}
+
+// The lifts stay below the stage's spacing, so that the first point is stored once.
+TEST(MeshDraw, LiftAndDrawableLayersPlaceThePointsOfBuilderAndPreview) {
+    struct Case {
+        const char* name;
+        float lift;
+        std::int32_t drawOn;
+        std::vector<Vec3> path;
+        std::vector<Vec3> expected;
+    };
+    const std::int32_t wall = 1 << SurfaceStage::kWallLayer;
+    const std::int32_t shelf = 1 << SurfaceStage::kShelfLayer;
+    const std::int32_t both = wall | shelf;
+    const Case cases[] = {
+        {"higher lift", 0.04f, both, {{-1.5f, 0, 0}, {-3, 0, -2}}, {{-1.5f, 0, -0.04f}, {-3, 0, -2.04f}}},
+        {"no lift", 0.0f, both, {{-1.5f, 0, 0}, {-3, 0, -2}}, {{-1.5f, 0, 0}, {-3, 0, -2}}},
+        // The ray goes on through the shelf, from 18 to 20 units in front of the camera.
+        {"wall only", 0.01f, wall, {{-1.5f, 0, 0}, {-3, 0, -2}},
+         {{-1.5f, 0, -0.01f}, {-3.0f * 20.0f / 18.0f, 0, -0.01f}}},
+        // Crossing the wall stores nothing and does not end the stroke.
+        {"shelf only", 0.01f, shelf, {{-3, 0, -2}, {-1, 0, 0}, {-3, 0.5f, -2}},
+         {{-3, 0, -2.01f}, {-3, 0.5f, -2.01f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceStage stage;
+        stage.meshDraw().zFightOffset = c.lift;
+        stage.meshDraw().drawOn = c.drawOn;
+        drawAndHold(stage, c.path);
+        expectBuilderAndPreview(stage.recorder(), c.expected);
+        stage.release();
+        EXPECT_EQ(stage.recorder().started.size(), 1u);
+        ASSERT_EQ(stage.recorder().finished.size(), 1u);
+        expectPoints(stage.recorder().finished[0].makerPoints, c.expected);
+    }
 }
 
 // The spacing test measures from the lifted point to the raw hit, so a spacing below the
@@ -132,7 +211,7 @@
 TEST(MeshDraw, SpacingBelowTheLiftStoresTheFirstPointTwice) {
     SurfaceStage stage({Consumer::PhysicsDrawer, true, {{"minVertDistance", 0.005}}});
     stage.press({0, 0, 0});
-    expectPoints(stage.recorder().started[0].maker->positions, {{0, 0, -0.01f}, {0, 0, -0.01f}});
+    expectBuilderAndPreview(stage.recorder(), {{0, 0, -0.01f}, {0, 0, -0.01f}});
 }
 
 TEST(MeshDraw, WithoutAMainCameraNothingIsDrawnAndReleasesAreIgnored) {
@@ -162,6 +241,11 @@
         stage.press({0, 2, 0});
         EXPECT_FALSE(firstLine);
         EXPECT_EQ(stage.countNodes("StrokeLine"), 1);
+        // The new stroke's preview gets its points without a builder.
+        ASSERT_EQ(rec.started.size(), 2u);
+        EXPECT_FALSE(rec.started[1].maker);
+        ASSERT_TRUE(rec.started[1].line);
+        expectPoints(rec.started[1].line->positions, {{0, 2, -0.01f}});
     }
 }
 
@@ -176,6 +260,15 @@
     ASSERT_TRUE(line->material);
     EXPECT_EQ(line->material->color, (common::ColorRGBA{1, 0, 0, 1}));
 
+    // Without width keys the preview keeps the line renderer's own width.
+    SurfaceStage plain;
+    plain.meshDraw().lineWidth.clear();
+    drawAndHold(plain, {{0, 0, 0}, {1, 0, 0}});
+    expectBuilderAndPreview(plain.recorder(), {{0, 0, -0.01f}, {1, 0, -0.01f}});
+    ASSERT_EQ(plain.recorder().started.size(), 1u);
+    ASSERT_TRUE(plain.recorder().started[0].line);
+    EXPECT_FLOAT_EQ(plain.recorder().started[0].line->width, 0.1f);
+
     SurfaceStage hidden({Consumer::PhysicsDrawer, true, {{"drawLine", false}}});
     hidden.stroke({{0, 0, 0}, {1, 0, 0}});
     EXPECT_FALSE(hidden.recorder().started[0].line);
